When a host does not acknowledge an answer, the tests' own check says only that it got false, and the fifty-connection test gives only a total below 2000 beside the error log. A failure should tell which HTTP status and body came back, or that no response could be read. The fifty-connection test should also name the first unsaved answer of each client. What counts as saved must not change.

Saved folds two conditions into one bool: the status must be 200 and the body must contain "Data saved". Once it has returned false, nobody can tell a 409 from a 502, from a 200 page with different text, or from a connection that gave nothing. A GoogleTest assertion on that bool prints the expression and false, unless the test appends something itself, as the cookie test does with first.body. The fifty-connection test loses even more, because each client adds the bool to a counter and the response is gone. These failures probably depend on timing, so the first failing run should carry its own explanation.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If Saved returns it, ASSERT_TRUE and EXPECT_TRUE print the message without any change where they are used. It converts implicitly to bool, so a lambda that returns Saved as a condition should still work. The alternative is to append the status and body at every assertion, as the cookie test does in part. That is easy to forget, and it does not help the counter. With the body in the message, appending first.body would print the page twice, so that assertion can drop it. I also give the success case a short message, because an assertion that expects an answer not to be saved then reads sensibly when it fails.

HttpResponse uses status 0 when no answer could be read. Printing "status 0" with an empty body would puzzle a reader, so that case gets its own sentence. The other failures show the number and the body, including a 200 whose body lacks the expected text.

In the fifty-connection test, 2000 failures with a whole page each would bury the useful part. Each client therefore keeps its count and only its first failure, which limits the output to 50 messages. The failure is a local string returned through the future together with the count, so the threads share no new state and need no lock. Suppose client 1 gets a 502 at i = 17 and everything else is saved. Today the test reports 1999 against 2000 and prints the error log. With the change it also prints "v57: status 502, body:" followed by the page, ahead of the log. If that request got no response at all, the line is "v57: no HTTP response could be read". When all 2000 are saved, the collected text is empty and the check passes as before.

The verdict must stay exactly what it is: status 200 together with "Data saved", with both the total of 2000 and the later checks on the stored answers untouched. The existing tests pin that down, since they use Saved for answers that must be acknowledged. I see no need for a separate test of the message text, because it serves only the person who reads a failure.

@@ -15,8 +15,12 @@
 
 namespace {
 
-bool Saved(const HttpResponse& response) {
-    return response.status == 200 && response.body.find("Data saved") != std::string::npos;
+// Whether the host acknowledged the answer; the message tells what came back instead.
+::testing::AssertionResult Saved(const HttpResponse& response) {
+    if (response.status == 200 && response.body.find("Data saved") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the answer was acknowledged";
+    if (response.status == 0) return ::testing::AssertionFailure() << "no HTTP response could be read";
+    return ::testing::AssertionFailure() << "status " << response.status << ", body:\n" << response.body;
 }
 
 
@@ -39,17 +43,28 @@
 };
 
 TEST_F(TwoHostsTest, TwoThousandAnswersOverFiftyConnectionsCountOnceEach) {
-    std::vector<std::future<int>> clients;
+    // Each client returns how many of its answers were saved, and its first failure.
+    std::vector<std::future<std::pair<int, std::string>>> clients;
     for (int c = 0; c < 50; ++c)
         clients.push_back(std::async(std::launch::async, [&, c] {
             int saved = 0;
-            for (int i = 0; i < 40; ++i)
-                saved += Saved(hosts_->Get("/cgi-bin/", "?command=add&votes.pol=v" + std::to_string(c * 40 + i)));
-            return saved;
+            std::string failure;
+            for (int i = 0; i < 40; ++i) {
+                const std::string answer = "v" + std::to_string(c * 40 + i);
+                const auto result = Saved(hosts_->Get("/cgi-bin/", "?command=add&votes.pol=" + answer));
+                if (result) ++saved;
+                else if (failure.empty()) failure = answer + ": " + result.message() + "\n";
+            }
+            return std::make_pair(saved, failure);
         }));
     int saved = 0;
-    for (auto& client : clients) saved += client.get();
-    EXPECT_EQ(saved, 2000) << hosts_->ErrorLog();
+    std::string failures;
+    for (auto& client : clients) {
+        const auto [count, failure] = client.get();
+        saved += count;
+        failures += failure;
+    }
+    EXPECT_EQ(saved, 2000) << failures << hosts_->ErrorLog();
     const std::multiset<std::string> answers = Answers("votes.pol");
     EXPECT_EQ(answers.size(), 2000u);
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 2000u) << "no answer twice";
@@ -84,7 +99,7 @@
     TwoHosts ruled(Conninfo(), 1, {{"TALLYHOUSE_ONE_ANSWER", "cookie"}});
     ASSERT_TRUE(ruled.Running()) << ruled.ErrorLog();
     const HttpResponse first = ruled.Get("/a/", "?command=add&once.pol=yes");
-    ASSERT_TRUE(Saved(first)) << first.body;
+    ASSERT_TRUE(Saved(first));
     const std::string cookie = first.Header("set-cookie").substr(0, first.Header("set-cookie").find(';'));
     ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(ruled.Get("/b/", "?command=add&once.pol=again", "Cookie: " + cookie + "\r\n").status, 409);
